The base cache can hand a later run an outdated base when its files sit on a file system with poor time stamps. On a file system that records modification times in two-second steps, a file rewritten to the same size shortly after it was read can keep its stamp. On one that reports no times at all, a same-size rewrite does not show in the times, however old the file is. The fit then silently uses old spectra. A base should be kept for later runs only when its files' times can reveal such a rewrite; otherwise the next run should read the files again.

The cache stands or falls with one assumption: if a file is rewritten after it was read, its new stamp differs from the kept one. `BaseReadRecord::trusted` is the place that decides whether the assumption holds for a given file. Today it adds one second to `mtime_s` and accepts the stamp if the result is earlier than `start_`. That is sound when the file system records times about as finely as the kernel clock ticks, and it is also sound for whole-second times, because the read then starts in a later second than the stamp.

It is not sound for a coarser step. FAT file systems, common on removable disks, cut the modification time down to an even second, so a stamp of 98 stands for any moment from 98 up to 100. A second of distance from the stamp does not leave that interval. The read can begin inside it, and a rewrite after the read can still fall inside it and receive the same stamp.

An example with values shows it. A component file is written at 98.7 s and stamped 98 with `mtime_ns` 0, and the read starts at 99.3 s. Now `s1` is 99, which equals `start_.tv_sec`, and 0 is less than 300000000, so the stamp is trusted. If the file is rewritten in place at 99.8 s with the same size, its modification time is 98 again. Unless the change time happens to give it away, the next run finds equal stamps and restores the old spectrum without any message.

The second weakness is a file with no times at all. Some user-space file systems fill in the size and leave both the modification and the change time at zero. Such a stamp looks as if it dates from 1970, so the present comparison gives an `s1` of 1, far earlier than any real start, and trusts it. Yet this is the stamp that deserves the least trust, since a rewrite to the same size leaves its times at zero, and waiting longer does not help.

For the coarse step I widen the margin according to the stamp itself. A modification time with zero nanoseconds most likely comes from a file system that keeps whole seconds or coarser, so I assume the real change may lie up to two seconds after it. The quiet second is then counted from that latest possible moment. With the values above, `s1` becomes 98 + 2 + 1 = 101, which is not earlier than 99.3, so the base is used for this run but not kept. A stamp of 96 with a start at 99.3 s gives 99 and passes, which is right, because the change it stands for came before 98.

A file with fine times is judged as before. With a start at 100.5 s, a change at 99.4 s still gives 100.4 and passes, and a change at exactly 99.5 s still fails, because the comparison stays strict. On a file system with nanosecond times, a stamp that happens to have zero nanoseconds is rare unless a tool sets it so. In that case the only cost is that a file changed within the last three seconds is read once more.

I considered simply raising the margin to three seconds for every file. That closes the same hole, but it also refuses fresh files on ordinary file systems, where one second is enough, and a test that relies on the one-second rule could start to fail. Reading the step off `mtime_ns` confines the stricter rule to stamps that look coarse. I also considered asking the system for the file system type, but that needs a table of types to maintain and probably says little about a network mount whose server uses FAT.

For missing times I refuse the stamp outright when the seconds and nanoseconds of both times are all zero. I deliberately require both times to be missing. Some package stores and disk images set the modification time to the epoch on purpose while the change time is real, and the change time is part of `FileStamp`, so a rewrite there still shows. Refusing those files would make every run read them again for no gain.

The refusal needs no new path. In `component_file` a stamp that is not trusted already clears `trusted_`, and the list file goes through the same `trusted` check. `keep` then returns before anything is marked valid, so the next run reads the files again. On a file system without times this happens on every run, which gives up the saving but keeps the spectra right. With whole-second times it ends once the stamps are more than three seconds old, which the files of a normal base probably are before the first run starts.

I stay with seconds and nanoseconds as two numbers instead of folding them into one nanosecond count. A damaged or absurd modification time can be large enough to overflow a single 64-bit count, while adding three to the seconds is harmless for any realistic value. The ordering of the two numbers moves into a small helper, so that `trusted` reads as the rule and not as the arithmetic. The comments in `component_file` and `keep` also have to say what a refusal now covers.

Callers see no change in signatures. The read itself, its messages and its results are the same; what differs is that some bases are read again where they were restored before. The counters in `BaseCache`, `reads` and `read_reuses`, make that difference easy to observe.

A test should set the modification time of the base files to the whole second before the current one and run twice at once: the second run must read again. With the present lines that stamp passes almost always, since 99 + 1 against a start at 100.5 s is earlier, while under the new rule 102 is not. A companion case sets the files to a whole second one minute back and expects reuse, so that the rule does not become too strict. Files without times are hard to produce on an ordinary disk because the change time cannot be set by hand, so that case probably needs a small user-space mount.

@@ -5,6 +5,9 @@
  * the run state into the cache. A later run compares settings and stamps, restores the arrays and
  * replays the messages. The flag `current` links the two stages: it says that the run state holds
  * the cached base, without which no resampled rows are reused or kept.
+ *
+ * A read is kept only when the times of its files can show a later rewrite. File systems differ in
+ * this: some cut the times to whole or even seconds, some report none (BaseReadRecord::trusted).
  */
 #include "input/base_cache.hpp"
 
@@ -17,6 +20,8 @@
 
 // The change time is stamped beside the modification time, so a file whose modification time was
 // set back after a rewrite still compares as different. On failure `s` is left as it was.
+// The times are taken as the file system reports them: cut down to its own step, or zero where it
+// keeps none. Whether they are good enough to rely on is decided apart, when a read is kept.
 bool stamp_file(std::string_view name, core::FileStamp& s) {
   struct stat st {};
   if (::stat(std::string(core::rtrim(name)).c_str(), &st) != 0) return false;
@@ -85,6 +90,30 @@
   timespec t{};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &t);
   return t;
+}
+
+// Coarsest step, in seconds, of the modification times in common use: a FAT file system cuts them
+// down to an even second.
+constexpr long long kCoarseStep = 2;
+
+// Seconds by which the change of a file may lie after the modification time stamped for it. A time
+// without nanoseconds is taken to come from a file system of coarse times. A fine time that falls
+// on a whole second by chance is treated alike, which costs at most another read.
+long long time_step(const core::FileStamp& s) {
+  return s.mtime_ns == 0 ? kCoarseStep : 0;
+}
+
+// Whether the file system reports any time for the file. Some user-space file systems fill in only
+// the size, and both times then stay zero whatever is written. One real time is enough: a
+// modification time set to the epoch on purpose still has a change time beside it.
+bool has_times(const core::FileStamp& s) {
+  return s.mtime_s != 0 || s.mtime_ns != 0 || s.ctime_s != 0 || s.ctime_ns != 0;
+}
+
+// Whether the time of `t_s` seconds and `t_ns` nanoseconds is earlier than `limit`. The two numbers
+// stay apart, as a damaged time could overflow a single count of nanoseconds.
+bool earlier(long long t_s, long long t_ns, const timespec& limit) {
+  return t_s < limit.tv_sec || (t_s == limit.tv_sec && t_ns < limit.tv_nsec);
 }
 
 }  // namespace
@@ -151,24 +180,32 @@
 }
 
 bool BaseReadRecord::trusted(const core::FileStamp& s) const {
-  // Changed at least a second before the read began (see the header).
-  const long long s1 = s.mtime_s + 1;
+  // Without times a rewrite to the same size would compare as equal, however long ago the file
+  // was written.
+  if (!has_times(s)) return false;
+  // The latest moment the stamp can stand for must lie more than a second before the read began
+  // (see the header).
+  const long long s1 = s.mtime_s + time_step(s) + 1;
   // With a start at 100.5 s, a file changed at 99.4 s passes (100.4 is earlier), while one changed
-  // at 99.6 s or exactly 99.5 s does not.
-  return s1 < start_.tv_sec || (s1 == start_.tv_sec && s.mtime_ns < start_.tv_nsec);
+  // at 99.6 s or exactly 99.5 s does not. A whole-second stamp of 98 may stand for a change just
+  // before 100 s, and a rewrite until then would repeat it: it does not pass (101 is later), while
+  // a stamp of 97 does.
+  return earlier(s1, s.mtime_ns, start_);
 }
 
 void BaseReadRecord::component_file(int j, std::string_view file) {
   core::FileStamp& s = c_.stamps[static_cast<std::size_t>(j - 1)];
-  // One failing file is enough: trusted_ is never set back to true, though the read itself goes
-  // on.
+  // One file that cannot be stamped, or whose times could hide a later rewrite, is enough:
+  // trusted_ is never set back to true, though the read itself goes on.
   if (!stamp_file(file, s) || !trusted(s)) trusted_ = false;
 }
 
 void BaseReadRecord::keep() {
   ++c_.reads;
   // The flags stay false from the constructor, so the next run reads the files again and this
-  // run's resampling is not kept either.
+  // run's resampling is not kept either. For files without times that is so on every run; for
+  // files with whole-second times it ends once their stamps are more than three seconds old at
+  // the start of a read.
   if (!trusted_) return;
   const core::Run& r = st_.run;
   const int N_base = st_.base.N_base, Nl = r.Nl_base;
